On the results page, each needle meter has a coloured dial with the words "Less than average", "Average" and "More than average" stacked beside it. Nothing connects a word to its band: the words carry no colour, and the dial shows no scale, so a listener has to guess which colour means what. Please put a colour key beside each meter, with the band's own colour in front of each word. Hovering over an entry should tell which scores the band covers, to two decimals. The three words and the dial colours should stay as they are.

BuildResultCell puts a meter in a cell and stacks three plain labels next to it. The comment above the loop says there is one label for each of the dial's colour bands, but that relation exists only in the comment. The labels are bare text, so the page never tells the user that silver goes with "Less than average", yellow with "Average" and olive with "More than average".

The dial does not help either. MakeMeter sets the band colours with SetColorSclBkLow, SetColorSclBkNorm and SetColorSclBkHigh, and it calls SetScaleVisible(false), so no numbers appear along the arc. A user who sees the needle over the yellow part has to infer its meaning from the order of the words. That order runs from top to bottom, while the bands run along an arc from left to right.

The cell already has everything it needs for a key. The Norm passed to BuildResultCell goes straight on to MakeMeter, so its low and high limits are at hand where the labels are built. Only the colours are missing there, because they are literal arguments inside MakeMeter. I move them into three named constants, kBandLowColor, kBandNormColor and kBandHighColor, and let both the meter and the key use them. Repeating clSilver, clYellow and clOlive in BuildResultCell would be shorter, but a later change to one place could then leave the key showing the wrong colour.

Reading the colours back from the meter through its getters would also keep the two in step. I prefer the constants because they state the palette once near the top, beside the meter dimensions, and the key then does not depend on the meter having been configured first. The values passed to the setters are the same, so the dial looks as it does today.

Each key entry is built by a small helper, AddLegendRow, which places a square swatch in column 0 of a grid and the label in column 1. The grid replaces the vertical box because it lines up the swatches and the words across the three rows. The box ended in a stretch that kept the labels at the top. Giving row 3, which is empty, a stretch of 1 does the same job in the grid.

The swatch is a QFrame with its Window palette colour set and autoFillBackground on, plus a box outline so that silver remains distinguishable on a grey window. The one trap is the byte order: a TColor keeps red in the lowest byte and blue in the third, the reverse of the usual RGB integer. Passing the number directly to QColor would leave silver correct, since its three channels are equal, but would turn yellow into cyan and olive into teal. The helper therefore extracts the three bytes itself and passes them as red, green and blue. The band colours are all plain colours, so system colour values do not need handling here.

I put the score ranges into tool tips instead of visible text. The cells sit side by side in the page grid, and a third column of numbers in each would widen the whole window. The tip is set on both the swatch and the label, so it appears over either of them. The numbers use fixed notation with two decimals, which is the precision the limits are defined with, and a limit such as 2.20 keeps its trailing zero.

The wording has to respect where the limits belong. Both limits of a Norm count as part of the average band, so the outer entries say "below" the low limit and "above" the high one, while the middle entry says "from" one "to" the other. A score exactly on a limit is therefore described as average.

For the global meter the limits are 1.11 and 1.63. Today its cell shows the three words with no colour and no tool tip. With the key, the silver entry's tip reads "Scores below 1.11", the yellow one "Scores from 1.11 to 1.63" and the olive one "Scores above 1.63". For the work meter, with limits 1.08 and 2.20, the middle tip reads "Scores from 1.08 to 2.20".

A test should find the three labels in a meter's cell by their unchanged texts and compare their tool tips with the expected strings, including one limit that ends in zero. It should also check that each swatch's Window colour has the red, green and blue bytes of the meter's matching ColorSclBkLow, ColorSclBkNorm or ColorSclBkHigh, because that is where a swapped byte order would show. BuildResultCell keeps its signature, and the labels still have empty object names, so code that looks up the page's named controls should be unaffected.

@@ -1,8 +1,11 @@
 // The results page "Your Noise Sensitivity ": a needle meter per score with the band of the
-// reference population drawn behind its needle, the explanation, the close button, and the
-// hidden edits and rank bars the scoring writes.
+// reference population drawn behind its needle and a colour key beside it, the explanation, the
+// close button, and the hidden edits and rank bars the scoring writes.
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "assessment/NewQuestionnaire.h"
@@ -16,6 +19,14 @@
 // One fixed size for every meter, so the six dials line up across the grid cells.
 constexpr int kMeterWidth = 210;
 constexpr int kMeterHeight = 150;
+
+// The side of the square colour swatch in front of each word of the key.
+constexpr int kSwatchSize = 14;
+
+// The colours of the three bands, shared by the dials and the key beside them.
+const TColor kBandLowColor = clSilver;
+const TColor kBandNormColor = clYellow;
+const TColor kBandHighColor = clOlive;
 
 // A dial 0..3 whose bands are the row's limits: silver below, yellow within, olive above. Only
 // the needle and the bands show, no scale.
@@ -38,9 +49,9 @@
     meter->SetScaleVisible(false);
     meter->SetScaleBkVisible(true);
     meter->SetScaleBkWidth(40);
-    meter->SetColorSclBkLow(clSilver);
-    meter->SetColorSclBkNorm(clYellow);
-    meter->SetColorSclBkHigh(clOlive);
+    meter->SetColorSclBkLow(kBandLowColor);
+    meter->SetColorSclBkNorm(kBandNormColor);
+    meter->SetColorSclBkHigh(kBandHighColor);
     meter->SetCaption(QString::fromLatin1(caption));
     meter->Loaded();
     meter->setFixedSize(kMeterWidth, kMeterHeight);
@@ -73,6 +84,27 @@
     return edit;
 }
 
+// One row of a dial's colour key: a swatch in the band's colour and the band's name. Both tell
+// the scores the band covers in their tool tip.
+void AddLegendRow(QGridLayout* legend, int row, TColor color, const char* text, const QString& scores,
+                  QWidget* parent)
+{
+    auto* swatch = new QFrame(parent);
+    // A TColor holds red in its lowest byte, then green, then blue.
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    swatch->setPalette(palette);
+    swatch->setAutoFillBackground(true);
+    // The outline sets the silver swatch off from a grey window.
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    swatch->setToolTip(scores);
+    legend->addWidget(swatch, row, 0);
+    QLabel* label = platform::MakeLabel(QString(), QString::fromLatin1(text), parent);
+    label->setToolTip(scores);
+    legend->addWidget(label, row, 1);
+}
+
 // Explanation shown beside the global meter. It describes the same means NoiseSensitivityScores
 // computes: over 35 statements overall and over 7 per subscale.
 const char* const kExplanation =
@@ -92,14 +124,19 @@
 {
     auto* cell = new QWidget;
     meter = MakeMeter(name, caption, norm, cell);
-    auto* labels = new QVBoxLayout;
-    // Three labels stand beside the dial, one for each of its colour bands, from top to bottom.
-    for (const char* text : {"Less than average", "Average", "More than average"})
-        labels->addWidget(platform::MakeLabel(QString(), QString::fromLatin1(text), cell));
-    labels->addStretch();
+    // The key beside the dial has one row for each of its colour bands, from top to bottom. Both
+    // limits belong to the middle band.
+    auto* legend = new QGridLayout;
+    const QString low = QString::number(norm.low, 'f', 2);
+    const QString high = QString::number(norm.high, 'f', 2);
+    AddLegendRow(legend, 0, kBandLowColor, "Less than average", QStringLiteral("Scores below %1").arg(low), cell);
+    AddLegendRow(legend, 1, kBandNormColor, "Average", QStringLiteral("Scores from %1 to %2").arg(low, high), cell);
+    AddLegendRow(legend, 2, kBandHighColor, "More than average", QStringLiteral("Scores above %1").arg(high), cell);
+    // The empty row 3 takes the spare height, keeping the key at the top.
+    legend->setRowStretch(3, 1);
     auto* layout = new QHBoxLayout(cell);
     layout->addWidget(meter);
-    layout->addLayout(labels);
+    layout->addLayout(legend);
     layout->addStretch();
     return cell;
 }
